When a FrameReader refuses a frame for lack of memory, FrameRefused::length() gives the announced payload size in one case, but 0 when the allocation itself fails or a newly set budget has no room. Those two refusals should also report the size, once a length prefix within the limit is buffered, so callers can tell what was being received.

FrameRefused carries a length that its declaration describes as the announced payload. In resize, the refusal that follows a failed budget_->acquire honours this: it takes frameEnd(), subtracts start_ and kLengthPrefixBytes, and passes the result. The refusal after a failed realloc passes a literal 0, and so does the one in setBudget. A caller that reads length() on a NoMemory refusal therefore cannot tell an unknown size from a size that was buffered all along.

The information is available at both points. A failed realloc leaves the old block valid, and data_ is only assigned after the null check, so frameEnd() can still read the prefix. In setBudget the buffer is not touched at all; only budget_ is cleared before the throw, and the size calculation does not depend on it. I prefer one small helper that turns the optional end and the start offset into the length, because repeating the subtraction and the cast in three places invites them to drift apart. It takes the two values as parameters, so it can be a local function and the class needs no new member. Storing the length in the reader would be another way, but that state would have to be kept in step with the buffer.

Take a reader that has no budget and has buffered a prefix announcing 5000 bytes. It is then given a budget smaller than capacity_. Today setBudget throws NoMemory with length() equal to 0; afterwards length() is 5000. If only two bytes of the prefix have arrived, frameEnd() has no value and the length is still 0. A prefix beyond the reader's limit also gives 0, as it already does for the budget refusal in resize.

The reason, the message texts and the release of budget after a failed realloc stay as they are. The comments above resize and in setBudget have to mention the length. A test should pin down the setBudget case with a complete prefix and with a partial one, and also check that a refusal while growing still reports the announced size. The realloc failure is hard to provoke in a test, but it uses the same helper.

@@ -606,6 +606,12 @@
 // Upper bound on a single growth step when a buffer is enlarged without a known frame size.
 constexpr std::size_t kLargestStep = 4 * 1024 * 1024;
 
+// The payload length a NoMemory refusal reports for the frame that begins at `start` and ends at
+// `end`; 0 when the end is not known.
+std::uint32_t announcedLength(std::optional<std::size_t> end, std::size_t start) {
+    return end ? static_cast<std::uint32_t>(*end - start - kLengthPrefixBytes) : 0;
+}
+
 }  // namespace
 
 // resize(0) frees the buffer and returns its whole capacity to the budget.
@@ -630,18 +636,20 @@
 
 void FrameReader::setBudget(FrameBudget* budget) {
     // Moves the accounting for the current capacity from the old budget to the new one. If the new
-    // budget cannot take it, the reader is left with no budget and throws NoMemory.
+    // budget cannot take it, the reader is left with no budget and throws NoMemory with the
+    // announced payload length, as resize does.
     if (budget_) budget_->release(capacity_);
     budget_ = budget;
     if (budget_ && capacity_ > 0 && !budget_->acquire(capacity_)) {
         budget_ = nullptr;
-        throw FrameRefused(FrameRefused::Reason::NoMemory, 0, "no room in the frame memory budget");
+        throw FrameRefused(FrameRefused::Reason::NoMemory, announcedLength(frameEnd(), start_),
+                           "no room in the frame memory budget");
     }
 }
 
 // Growth is charged to the budget before realloc and refunded if realloc fails; a failed realloc
-// leaves the old buffer in place. A shrink is refunded after the size changes. A budget refusal
-// carries the announced payload length when the prefix is buffered, otherwise 0.
+// leaves the old buffer in place. A shrink is refunded after the size changes. Both refusals carry
+// the announced payload length when the prefix is buffered and within the limit, otherwise 0.
 void FrameReader::resize(std::size_t capacity) {
     if (capacity == capacity_) return;
     if (capacity == 0) {
@@ -649,16 +657,15 @@
         data_ = nullptr;
     } else {
         if (capacity > capacity_ && budget_ && !budget_->acquire(capacity - capacity_)) {
-            const auto end = frameEnd();
-            const std::size_t announced = end ? *end - start_ - kLengthPrefixBytes : 0;
-            throw FrameRefused(FrameRefused::Reason::NoMemory, static_cast<std::uint32_t>(announced),
+            throw FrameRefused(FrameRefused::Reason::NoMemory, announcedLength(frameEnd(), start_),
                                "the memory for frames being received (" + std::to_string(budget_->total()) +
                                    " bytes for all connections) is in use");
         }
         char* grown = static_cast<char*>(std::realloc(data_, capacity));
         if (!grown) {
             if (capacity > capacity_ && budget_) budget_->release(capacity - capacity_);
-            throw FrameRefused(FrameRefused::Reason::NoMemory, 0, "out of memory for a frame");
+            throw FrameRefused(FrameRefused::Reason::NoMemory, announcedLength(frameEnd(), start_),
+                               "out of memory for a frame");
         }
         data_ = grown;
     }
